The delete preview tests explain too little when they fail. A check that expects no marks reports only that a condition was false, not which clips are still marked. Settling the preview waits on the thread pool without limit, so stuck work hangs the run silently. The last test also dereferences the project's own delete preview without checking that there is one.

Failures should show the marked and the expected ids and how they differ. Settling should give up after 30 seconds with a clear message, and a missing project preview should be reported as an ordinary failure. All present expectations must stay.

The delete preview tests are about sets of clip ids, and their results come from work done behind the UI thread. Both facts shape how they can fail. Either the panel marks the wrong ids, or the work does not come back at all. The present code handles the first case unevenly and the second one not at all.

The uneven part is the comparison. Where ids are expected, the tests use EXPECT_EQ on deletePreviewIds() and a std::set, so both sets are printed. Where no ids are expected, they use EXPECT_TRUE on deletePreviewIds().empty(), and a boolean carries no ids. This happens with nothing selected, and twice after "a" is selected.

The check made right after "a" is selected is a good example. Suppose the panel wrongly keeps the marks of "b", so that the set still holds "aB" and "onB". Today the failure says that deletePreviewIds().empty() is false where true was expected, followed by the text about another clip's marks. Whoever reads it still has to run the test again with extra output to learn which ids were left over.

With a small helper, marksExactly, the same situation reports: marked { "aB", "onB" }, expected {}; "aB" should not be marked; "onB" should not be marked. When the sets agree, the helper returns success, so the check accepts exactly what it accepts today. An empty expected set is equal only to an empty marked set, which is the condition that empty() tests.

I could instead compare with an empty set through EXPECT_EQ in those places. That would print the leftover ids, and it would be enough for the empty cases alone. However, the comparison with the project's own cascade also benefits from a direction, because there the two sets come from two different computations. It helps to read at once that the panel lacks an id or has one too many, so I prefer one helper for all the mark checks.

The helper still prints both sets in full before it names the differences. If it printed the differences alone, the checks that use EXPECT_EQ today would lose information, because the ids that do match would no longer appear. For marked { "o1" } against expected { "o1", "s1" }, the output contains both sets and then says that "s1" is missing.

The second weakness is in settleDeletePreview. It calls behindUiPool().waitForDone() without an argument, which in QThreadPool means waiting for as long as it takes. If a preview task blocks, the test stops there and prints nothing, and only some outer time limit can end it. The output then does not even say that the pool was the thing being waited for.

I give the wait a limit, kPreviewWaitMs, of 30000 ms. The previews in these tests cover a handful of clips, so I expect them to finish far below that, even on a loaded machine. The limit is deliberately generous, because it should catch stuck work and not judge speed. A passing run takes no longer than before, since waitForDone returns as soon as the pool is done.

When the limit passes, the function returns an assertion failure with the waiting time and the number of active threads. It returns before the events are delivered, because the comment about the order still applies: delivering first could leave a late result in the queue. After a successful wait, sendPostedEvents and processEvents run in the same order as today.

The result of settling has to stop the test. If a caller went on after a timeout, it would read marks that are not settled, and a second, misleading failure would follow the real one. The callers therefore use ASSERT_TRUE around settleDeletePreview, and the function is marked [[nodiscard]] so that a later test does not ignore the result by accident. A fatal assertion inside the function itself would not do, since it returns only from that function and the test body would carry on.

There is a limit to what this can achieve. A task that never returns is not cancelled by the timeout, so the process may still be held up when the pool is destroyed at exit. By then, however, the failure has been recorded with its reason. Cancelling work would be a matter for the panel or the pool, and I leave it out of the tests.

The third weakness is the cross-check in the last test. It calls previewDeleteCascade("b") twice and applies -> to each result straight away. If the project ever had no preview for "b", that would dereference an empty result, and the probable outcome is a crash instead of a failed check. I take the result once, assert that it holds something, and only then read removedOverlayIds and removedAudioClipIds. I convert it with static_cast<bool>, which suits an optional as well as a smart pointer.

Calling previewDeleteCascade once also simplifies the code around it. The loop over a braced list of two id lists becomes one construction and one insert, and the joined set is the same. That assertion is fatal too, because without a cascade there is nothing to compare with. Its message starts with edit.what, so the failing row can be recognised, and the settle call and the mark checks in the loop carry the same label.

The new checks must hold with the program as it is. The mark checks keep their expected ids, the notice counts are untouched, and the cascade assertion asks only for what the present dereference already relies on. I also label the two mark checks in the selection test that have no text of their own. Beyond that, only <set> and <string> are needed as includes, because the helper now names both types in its signature. What remains to be checked is that behindUiPool() gives access to a plain QThreadPool, as its present use suggests, so that the timed wait and activeThreadCount() are available.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,6 +27,26 @@
 namespace {
 
 using namespace testing;
+
+// How long a test waits for the delete previews. Far more than they need, so that only work that
+// is stuck runs into it.
+constexpr int kPreviewWaitMs = 30000;
+
+// Whether the panel marks the clips in `expected` and no others. A failure gives both sets and then
+// names each id that makes them differ, with the side it is wrong on.
+::testing::AssertionResult marksExactly(const TimelinePanelState& panel, const std::set<std::string>& expected) {
+    const std::set<std::string>& marked = panel.deletePreviewIds();
+    if (marked == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "marked " << ::testing::PrintToString(marked) << ", expected " << ::testing::PrintToString(expected);
+    for (const std::string& id : expected) {
+        if (!marked.contains(id)) failure << "; \"" << id << "\" is missing";
+    }
+    for (const std::string& id : marked) {
+        if (!expected.contains(id)) failure << "; \"" << id << "\" should not be marked";
+    }
+    return failure;
+}
 
 // A panel state over a 10 s timeline whose frame ends when the test says.
 class TimelineGuidesTest : public ::testing::Test {
@@ -37,14 +59,22 @@
         QObject::connect(&panel, &TimelinePanelState::hoverChanged, [this] { ++hoverNotices; });
         QObject::connect(&panel, &TimelinePanelState::snapGuideChanged, [this] { ++guideNotices; });
     }
-    // The delete previews worked out behind the UI thread have come back and been taken.
-    static void settleDeletePreview() {
+    // The delete previews worked out behind the UI thread have come back and been taken. Fails when
+    // the pool is still busy after kPreviewWaitMs: no events are delivered then and the marks are
+    // not settled, so a test must not go on to read them.
+    [[nodiscard]] static ::testing::AssertionResult settleDeletePreview() {
         // The order matters: the pool has to finish first, so that its results are already queued
         // when the events are delivered. The other way round, a late result would stay in the
         // queue.
-        behindUiPool().waitForDone();
+        auto& pool = behindUiPool();
+        if (!pool.waitForDone(kPreviewWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "the pool behind the UI thread is still busy after " << kPreviewWaitMs
+                   << " ms, active threads: " << pool.activeThreadCount();
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     void endFrame() {
         // The list is taken out before it is run. A task that asks for another one then adds it to
@@ -139,31 +169,31 @@
             ->copyWith({.audioTracks = makeSharedList<AudioTrack::Ptr>({panelAudioTrack("t1")}),
                         .audioClips = makeSharedList<AudioClip::Ptr>({audioClip("aB", 3200, 2000, "t1")})}));
     panel.refreshDeletePreview();
-    EXPECT_TRUE(panel.deletePreviewIds().empty()) << "nothing selected";
+    EXPECT_TRUE(marksExactly(panel, {})) << "nothing selected";
     project.selectVideoClip("b");
     panel.refreshDeletePreview();
-    settleDeletePreview();
-    EXPECT_EQ(panel.deletePreviewIds(), (std::set<std::string>{"onB", "aB"}));
+    ASSERT_TRUE(settleDeletePreview());
+    EXPECT_TRUE(marksExactly(panel, {"onB", "aB"})) << "\"b\" selected";
     // "trimmed" starts over "a" but runs on to 4000, over "b", so deleting "a" takes nothing along
     // either.
     project.selectVideoClip("a");
     panel.refreshDeletePreview();
-    EXPECT_TRUE(panel.deletePreviewIds().empty()) << "another clip's marks are dropped at once";
-    settleDeletePreview();
-    EXPECT_TRUE(panel.deletePreviewIds().empty());
+    EXPECT_TRUE(marksExactly(panel, {})) << "another clip's marks are dropped at once";
+    ASSERT_TRUE(settleDeletePreview());
+    EXPECT_TRUE(marksExactly(panel, {})) << "deleting \"a\" takes nothing along";
     project.selectVideoClip("b");
     panel.refreshDeletePreview();
-    settleDeletePreview();
-    EXPECT_EQ(panel.deletePreviewIds(), (std::set<std::string>{"onB", "aB"})) << "selected again";
+    ASSERT_TRUE(settleDeletePreview());
+    EXPECT_TRUE(marksExactly(panel, {"onB", "aB"})) << "selected again";
     // An edit with the same selection: the overlay moved over "a" is no longer taken along.
     project.applyTimeline(project.timeline()->copyWith(
         {.overlayClips = makeSharedList<OverlayClip::Ptr>(
              {overlayClip("onB", 0, 500, 1500), overlayClip("trimmed", 1, 2000, 4000)})}));
     panel.refreshDeletePreview();
-    settleDeletePreview();
+    ASSERT_TRUE(settleDeletePreview());
     // "onB" now spans 500 to 1500, over "a" alone; the audio clip from 3200 to 5200 was not
     // touched and stays marked.
-    EXPECT_EQ(panel.deletePreviewIds(), (std::set<std::string>{"aB"})) << "read again after the edit";
+    EXPECT_TRUE(marksExactly(panel, {"aB"})) << "read again after the edit";
 }
 
 TEST_F(TimelineGuidesTest, EditsThatKeepTheSelectionSettleOnTheDeleteOfTheTimelineShownLast) {
@@ -180,8 +210,8 @@
     project.applyTimeline(withItems({overlayClip("o1", 0, 3500, 4500)}, {}));
     project.selectVideoClip("b");
     panel.refreshDeletePreview();
-    settleDeletePreview();
-    ASSERT_EQ(panel.deletePreviewIds(), (std::set<std::string>{"o1"}));
+    ASSERT_TRUE(settleDeletePreview());
+    ASSERT_TRUE(marksExactly(panel, {"o1"})) << "the marks the first row starts from";
     int notices = 0;
     QObject::connect(&panel, &TimelinePanelState::deletePreviewChanged, [&notices] { ++notices; });
 
@@ -216,17 +246,16 @@
         }
         // Settled once after the last step, not after each one, so results for replaced timelines
         // may still be under way and must not win.
-        settleDeletePreview();
-        EXPECT_EQ(panel.deletePreviewIds(), edit.marked) << edit.what;
+        ASSERT_TRUE(settleDeletePreview()) << edit.what;
+        EXPECT_TRUE(marksExactly(panel, edit.marked)) << edit.what;
         EXPECT_EQ(notices, edit.notices) << edit.what;
         // The hand-written expectation is checked a second time against the project: overlays and
         // audio clips its own preview lists for "b", joined into one set.
-        std::set<std::string> whole;
-        for (const auto& ids : {project.previewDeleteCascade("b")->removedOverlayIds,
-                                project.previewDeleteCascade("b")->removedAudioClipIds}) {
-            whole.insert(ids.begin(), ids.end());
-        }
-        EXPECT_EQ(panel.deletePreviewIds(), whole) << edit.what << ": the delete's own cascade";
+        const auto cascade = project.previewDeleteCascade("b");
+        ASSERT_TRUE(static_cast<bool>(cascade)) << edit.what << ": the project previews no delete of \"b\"";
+        std::set<std::string> whole(cascade->removedOverlayIds.begin(), cascade->removedOverlayIds.end());
+        whole.insert(cascade->removedAudioClipIds.begin(), cascade->removedAudioClipIds.end());
+        EXPECT_TRUE(marksExactly(panel, whole)) << edit.what << ": the delete's own cascade";
     }
 }
 
